The frame animation tests mostly look at when a picture first shows, or at which one is up at the end. A picture that comes up a second time, flickers or appears out of turn can pass unnoticed, and one test needs its own stepping loop to see more. The tests should pin the full order of pictures with their frames, for plain, delayed, stopped, repeated and missing-picture animations. Lists that name a picture more than once, and animations that follow one another in a sequence, need cases too. What the existing tests check must still be checked.

The purpose of these tests is to say which picture a sprite shows in which frame. The shared helper `watch` answers a narrower question. It steps the harness and calls `firstShown.emplace(sprite->imageName(), i)` after each frame, and `emplace` on a `std::map` does nothing when the key already exists. The result therefore holds the first frame of each picture and drops every later appearance of the same picture.

That loses real information. Take the pace test at 0.3 seconds per picture, where `b.png` is due in frame 18 and `c.png` in frame 36. Suppose the animation wrongly put `a.png` back in frame 25. The map would still hold 0 for `a.png`, 18 for `b.png` and 36 for `c.png`, and all three comparisons would pass. A list of changes would hold (0, a), (18, b), (25, a), (36, c), which differs from the expected three entries, so the test would fail as it should.

The lookups have a second weakness. `shown["a.png"]` uses `operator[]`, which inserts a zero for a key that is absent. The comparison of that value with 0 passes whether `a.png` was recorded at frame 0 or never recorded at all. The direct check of `imageName()` just above it covers the case today, but the lookup itself proves nothing.

The repeat test already shows what the right record looks like. It cannot use `watch`, because its pictures come round again, so it keeps its own vector of frame and name pairs, a `last` string and a loop over 120 frames. That is the representation that every picture test here can use, so I move it into the fixture in place of the map and give it the name `changesOver`. The repeat test then only has to ask for 120 frames, and its expected list stays as it is.

I considered keeping `watch` and adding the list beside it. Two helpers that both step frames and observe the same sprite would leave the weaker one available for the next test, and nothing the map reports is missing from the list. I also considered checking `imageName()` at a few chosen frames, but that only samples the animation and says nothing about the frames in between.

The new helper records the picture that is up before any stepping, then adds an entry whenever the name differs from the last one recorded. I take the frame number from `director().frame()` rather than from a loop counter. The counter in `watch` starts at 1 on each call, so its numbers are only right when the call is made before the first frame. With the director's number, a test can watch, do something, and watch again, and the second list continues on the same clock that `timeline` uses for its marks.

The stopped animation is the case that needs this. Today the test runs 20 frames, stops the action, runs 60 more and looks at the name once. It would accept `b.png` arriving in the wrong frame, and it would accept a brief visit to another picture after the stop. Under the new lines the first 20 frames must give exactly (0, a) and (18, b), and the 60 frames after the stop must give the single entry (20, b). The final `imageName()` check stays as well.

For the pace test the expected list is (0, a), (`firstFrameAt(pace)`, b), (`firstFrameAt(2 * pace)`, c). At the pace of one picture per frame this gives frames 0, 1 and 2, and at 0.125 seconds it gives 0, 8 and 15, since 7.5 frames round up to 8. These are the frames the present lookups demand, with the added claim that nothing else comes up in between or in the 30 or so extra frames at the end.

The one-frame animation behind a delay starts from the sprite's original picture, which is missing from the folder on purpose. I do not want this test to depend on what `imageName()` reports for that picture, so the expected list reads the name from the sprite. This does not weaken the check. If `b.png` came up as soon as the action was run, the record would be one entry at frame 0, and it would not equal a list that also demands an entry at frame 30.

With an ordered record I can cover lists that name a picture more than once, which the map could not describe. For `a.png`, `b.png`, `a.png` at 0.1 seconds the right answer is (0, a), (6, b), (12, a). The map would give 0 for `a.png` and 6 for `b.png`, and the return in frame 12 would leave no trace. I also check the content size there, because each test picture has its own size and `a.png` is the 2 by 2 one.

The neighbouring case is a picture listed twice in a row. The helper compares names, so moving from the first `a.png` to the second adds no entry, and the next entry is `b.png` in frame 12. That is what a viewer sees: the picture is held for both of its turns. An implementation that skipped a duplicate would bring `b.png` up in frame 6 and fail.

The other gap is two animations in one sequence. A sequence hands its leftover time to the next step, so the second animation should start in the frame where the first one ends. I put a delay of 0.5 seconds in front, which makes the list begin with the original picture, followed by `a.png` in frame 30, `b.png` in 36 and `c.png` in 42. A mark after them must fall in frame 48, which shows that the last picture gets its full time before the sequence moves on.

The missing-picture test counts warnings and looks at the end state, but it does not say that the empty picture keeps its place in the rhythm. With two pictures at 0.1 seconds, each round takes 12 frames. Three rounds therefore give `a.png` in frames 0, 12 and 24 and `gone.png` in frames 6, 18 and 30, after which the empty picture stays. The checks on one warning and a size of zero remain, and they follow the same 60 frames as before.

The frame counts come from 1/60 second steps, whose sums are not exact. The action code has a tolerance for comparing times, and `firstFrameAt` has a small one of its own, so multiples such as 0.1 and 0.2 seconds should land on whole frames; the repeat test already relies on that at 0.2. For the includes, the file now uses strings, pairs and vectors in its own fixture, so I include their headers directly, and the map is no longer needed. No engine code has to change, because these are expectations that the documented behaviour of the actions already implies.

@@ -3,6 +3,10 @@
 #include "engine/actions/animate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/sprite.hpp"
 #include "tests/support/engine_test.hpp"
@@ -24,14 +28,22 @@
         sprite = Sprite::create("start.png");
         scene->addChild(sprite);
     }
-    // The frame in which each picture first showed, by stepping and watching.
-    std::map<std::string, long long> watch(int frameCount) {
-        std::map<std::string, long long> firstShown{{sprite->imageName(), 0}};
-        for (int i = 1; i <= frameCount; ++i) {
+    // Pictures in the order they came up, each with the number of its frame.
+    using Changes = std::vector<std::pair<long long, std::string>>;
+    // Steps `frameCount` frames and notes every change of picture. The first entry is the
+    // picture already up at the call, with the number of the last frame stepped.
+    Changes changesOver(int frameCount) {
+        Changes changes;
+        auto note = [&] {
+            if (!changes.empty() && changes.back().second == sprite->imageName()) return;
+            changes.emplace_back(static_cast<long long>(director().frame()), sprite->imageName());
+        };
+        note();
+        for (int i = 0; i < frameCount; ++i) {
             harness.frame();
-            firstShown.emplace(sprite->imageName(), i);
+            note();
         }
-        return firstShown;
+        return changes;
     }
     testing::LogCapture warnings;  // "start.png" is missing on purpose
     testing::TempResources folder;
@@ -54,10 +66,11 @@
     // The first picture is up as soon as the action starts, before any frame.
     EXPECT_EQ(sprite->imageName(), "a.png");
     EXPECT_EQ(sprite->contentSize(), Size(2, 2));
-    auto shown = watch(static_cast<int>(3 * pace * 60) + 30);
-    EXPECT_EQ(shown["a.png"], 0);
-    EXPECT_EQ(shown["b.png"], firstFrameAt(pace));
-    EXPECT_EQ(shown["c.png"], firstFrameAt(2 * pace));
+    // Each picture comes up once, in its turn.
+    EXPECT_EQ(changesOver(static_cast<int>(3 * pace * 60) + 30),
+              (Changes{{0, "a.png"},
+                       {firstFrameAt(pace), "b.png"},
+                       {firstFrameAt(2 * pace), "c.png"}}));
     // The last picture stays.
     EXPECT_EQ(sprite->imageName(), "c.png");
     EXPECT_EQ(sprite->contentSize(), Size(4, 4));
@@ -75,30 +88,25 @@
 TEST_F(AnimateTest, AOneFrameAnimationSwitchesThePictureWhenReached) {
     sprite->runAction(act::sequence(
         {act::delay(0.5), act::animate({"b.png"}, 0.01), timeline.markAction("after")}));
-    auto shown = watch(40);
-    EXPECT_EQ(shown["b.png"], 30);
+    const std::string before = sprite->imageName();
+    EXPECT_EQ(changesOver(40), (Changes{{0, before}, {30, "b.png"}}));
     EXPECT_EQ(timeline.frameOf("after"), firstFrameAt(0.51));
     EXPECT_EQ(sprite->imageName(), "b.png");
 }
 
 TEST_F(AnimateTest, StoppedPartWayItKeepsThePictureItShows) {
     auto animation = sprite->runAction(act::animate({"a.png", "b.png", "c.png"}, 0.3));
-    frames(20);
+    EXPECT_EQ(changesOver(20), (Changes{{0, "a.png"}, {18, "b.png"}}));
     sprite->stopAction(animation);
-    frames(60);
+    // The third picture was due in frame 36; no other picture comes up any more.
+    EXPECT_EQ(changesOver(60), (Changes{{20, "b.png"}}));
     EXPECT_EQ(sprite->imageName(), "b.png");
 }
 
 TEST_F(AnimateTest, EachRepeatStartsAgainFromTheFirstPicture) {
     // "Three times the frame animation", as the ketchup stream does.
-    std::vector<std::pair<long long, std::string>> changes;
     sprite->runAction(act::repeat(act::animate({"a.png", "b.png", "c.png"}, 0.2), 3));
-    std::string last = sprite->imageName();
-    changes.push_back({0, last});
-    for (int i = 1; i <= 120; ++i) {
-        harness.frame();
-        if (sprite->imageName() != last) changes.push_back({i, last = sprite->imageName()});
-    }
+    auto changes = changesOver(120);
     EXPECT_EQ(changes, (std::vector<std::pair<long long, std::string>>{{0, "a.png"},
                                                                        {12, "b.png"},
                                                                        {24, "c.png"},
@@ -108,6 +116,27 @@
                                                                        {72, "a.png"},
                                                                        {84, "b.png"},
                                                                        {96, "c.png"}}));
+}
+
+TEST_F(AnimateTest, APictureListedAgainComesUpAgainInItsTurn) {
+    sprite->runAction(act::animate({"a.png", "b.png", "a.png"}, 0.1));
+    EXPECT_EQ(changesOver(60), (Changes{{0, "a.png"}, {6, "b.png"}, {12, "a.png"}}));
+    EXPECT_EQ(sprite->contentSize(), Size(2, 2));
+}
+
+TEST_F(AnimateTest, APictureListedTwiceInARowIsHeldForBothTurns) {
+    sprite->runAction(act::animate({"a.png", "a.png", "b.png"}, 0.1));
+    EXPECT_EQ(changesOver(60), (Changes{{0, "a.png"}, {12, "b.png"}}));
+}
+
+TEST_F(AnimateTest, AnimationsInASequenceFollowEachOtherWithoutAGap) {
+    const std::string before = sprite->imageName();
+    sprite->runAction(act::sequence({act::delay(0.5), act::animate({"a.png", "b.png"}, 0.1),
+                                     act::animate({"c.png"}, 0.1), timeline.markAction("after")}));
+    EXPECT_EQ(changesOver(60),
+              (Changes{{0, before}, {30, "a.png"}, {36, "b.png"}, {42, "c.png"}}));
+    // The last picture has its full time too.
+    EXPECT_EQ(timeline.frameOf("after"), 48);
 }
 
 TEST_F(AnimateTest, OnANodeThatIsNoSpriteItOnlyKeepsTime) {
@@ -121,7 +150,13 @@
 TEST_F(AnimateTest, AMissingFrameGivesAnEmptyPictureReportedOnce) {
     size_t before = warnings.warnings().size();
     sprite->runAction(act::repeat(act::animate({"a.png", "gone.png"}, 0.1), 3));
-    frames(60);
+    // The empty picture takes its turn in each round like any other.
+    EXPECT_EQ(changesOver(60), (Changes{{0, "a.png"},
+                                        {6, "gone.png"},
+                                        {12, "a.png"},
+                                        {18, "gone.png"},
+                                        {24, "a.png"},
+                                        {30, "gone.png"}}));
     EXPECT_EQ(warnings.warnings().size(), before + 1);
     EXPECT_EQ(warnings.countContaining("gone.png"), 1);
     EXPECT_EQ(sprite->imageName(), "gone.png");
